The read and write tests judge file contents mostly by single bytes, such as the last byte of each write or the first byte of a read. Data damaged in the middle of a range would go unnoticed, and contents are hardly ever read back through the open file. Make the cases that lay out file contents check their whole ranges. Add cases that build a file by overwriting, appending, leaving gaps, shortening and lengthening, and flushing between writes, then compare everything read back with what was written. Wrong contents are the worst failure of this path.

The tests around fused reads and writes are careful about sizes and requests, but thin about contents. In the case that writes 10000 bytes of 'a' and then 5000 bytes of 'b', the present lines look at image[9999] and image[14999]. That settles the last byte of each write and leaves the other 14998 bytes unexamined. The case for a file grown by truncation has the same shape: it samples offsets 999, 1000, 100000, 100099, 100100 and 200099.

The read side is thinner still. The read helper fills its buffer with 0xEE, so that a byte that was never delivered can be recognised. Yet the case of the file grown elsewhere looks only at got[0]. A read that reports 100 bytes moved but copies a single 'n' passes there, because nothing inspects the other 99 positions, which would still hold 0xEE.

I start with a small comparison helper, firstOther. It returns the position of the first byte in a half-open range that is not the expected value, or the end of the range when every byte matches. A position beyond the buffer counts as a mismatch, so a short image fails the check and is not indexed out of bounds. The failing assertion then prints where the contents go wrong, which a plain true or false would not.

On top of that sit expectImage, which looks at the engine's image, and expectRead, which goes through fsf_read and also checks the moved count. They are separate because they answer different questions. The image shows what a write left on the disk, while the read shows what a caller gets back. A failure in one but not the other tells me which direction to look in.

Take the first case with one damaged byte, say image[5000] holding 0 instead of 'a'. Under the present lines both samples still match, 'a' at 9999 and 'b' at 14999, and the test passes. Under the new lines expectImage(0, 10000, 'a') compares 5000 with 10000 and fails with the offset in the message. With correct data the helper returns 10000 and the check holds.

Two cases already use loops with an ASSERT_EQ per byte for their zeroed ranges, 1000 to 200000 and 500 to 3000. I replace these with the range helper, which covers the same bytes, and I extend the check to the old data below each range. For the lengthened file, the present check past the new end is the single byte 3072. It becomes the range 3072 to 5000. I leave 3000 to 3071 alone, because the zeros are allowed to run to the end of that block.

Stronger constants alone do not cover mixtures of operations. Once a file has been overwritten in several places, a hand-written list of ranges becomes as error-prone as the code it tests. So I add a fixture, ReadBack, that keeps an independent copy of the expected contents in want. Its put performs the write through the record and applies the same bytes to the copy, and its check reads the file back and compares the two.

The copy has to follow the rules for gaps. When a write starts beyond the current end, resize gives zeros to the bytes in between, which is what ZFILL promises for the file. When a write lies inside the file, the copy keeps its length, and put compares that length with fsf_getFileSize_cb after each write. A size that shrinks or jumps is therefore reported at the write that caused it.

There is a trap in the gap cases. The engine stand-in maps file offsets one to one onto its image, and an image that grows on demand probably gains zeros by itself. A missing zero fill could then look right. The fixture therefore extends the image to 1 MiB of 0xEE past the file's end, like a disk with stale blocks. Zeros found there later must have been written.

With that in place, take a file of 1000 bytes and a write of 300 bytes at 5000. The copy expects 0 at offset 1000, while the disk starts with 0xEE there. If the fill is skipped, the read at offset 1000 delivers 0xEE and the comparison stops at exactly that position. If the fill works, bytes 1000 to 4999 are zeros and the check passes. Later writes at 2000 and 4999 then make sure that data inside a filled gap is neither erased nor followed by a second fill over its neighbours.

The shortened file needs its own step. Cutting sets the size through fsf_setFileSize_cb and lowers sizeHighWater with it, since the fill starts from that mark. After that I cover both ways of growing again: a write beyond the new end, and fsf_extendZeroed. In both cases the old 'o' bytes past the cut must read as zeros. This is the case where stale data would be most harmful, because it looks like valid file contents.

Piece sizes matter for the read back. I use 512 for block-aligned transfers, 777 and 1023 for transfers that drift across block boundaries, and the whole file in one transfer. The last piece is trimmed to end exactly at the end of the file. I do not ask for bytes past the end here, because these cases are about contents and a shorter count would mix in a second question.

The case with flushes and clock steps checks that size updates and data do not disturb each other. Eight writes of 3000 bytes give 24000, and a final flush makes the first read of the check send that size. I assert the size of the last SetSize request and mdcSize, not the number of requests, since the count would tie the test to the timing of every step. This case ends without a close, because by then the controller already has the size and the rules for skipping a Close could come into play.

The other new cases all end at a size different from the one they opened with, so a Close carrying the size is expected, and the disk is compared once more afterwards. In the retry case of the ONFAIL rules I clear the image before the second write, so that the 4096 bytes found there come from that write and not from an earlier round of the loop. All of this stays inside the tests, so no caller of the filter notices anything.

@@ -59,6 +59,27 @@
     if (out) *out = b;
     return r;
   }
+
+  // The position of the first byte of b in [from, to) that is not v, or to when all of them are v.
+  // A position past the end of b counts as a byte that is not v.
+  static int64_t firstOther(const std::vector<uint8_t>& b, int64_t from, int64_t to, uint8_t v) {
+    const int64_t end = static_cast<int64_t>(b.size());
+    for (int64_t i = from; i < to; ++i)
+      if (i >= end || b[static_cast<size_t>(i)] != v) return i;
+    return to;
+  }
+  // Every byte of the engine's image in [from, to) is v.
+  void expectImage(int64_t from, int64_t to, uint8_t v) {
+    EXPECT_EQ(firstOther(g_engine.image, from, to, v), to) << "image from " << from;
+  }
+  // One read of [from, to) through the record delivers all of it, and every byte is v.
+  void expectRead(IR* ir, int64_t from, int64_t to, uint8_t v) {
+    std::vector<uint8_t> got;
+    int64_t moved = 0;
+    ASSERT_EQ(read(ir, from, static_cast<size_t>(to - from), &moved, &got), 0) << from;
+    EXPECT_EQ(moved, to - from) << "read from " << from;
+    EXPECT_EQ(firstOther(got, 0, to - from, v), to - from) << "read from " << from;
+  }
 };
 
 TEST_F(ReadWrite, WrittenFileIsClosedWithItsNewSize) {
@@ -68,11 +89,14 @@
   ASSERT_EQ(write(ir, 0, 10000, 'a', &moved), 0);
   EXPECT_EQ(moved, 10000);
   // 10000 is 19 * 512 + 272, so this write begins inside the last block of the first one. The
-  // check of byte 9999 shows that the earlier data in that block survives.
+  // range that ends at 10000 shows that the earlier data in that block survives.
   ASSERT_EQ(write(ir, 10000, 5000, 'b', &moved), 0);
+  EXPECT_EQ(moved, 5000);
   EXPECT_EQ(fsf_getFileSize_cb(ir), 15000);
-  EXPECT_EQ(g_engine.image[9999], 'a');
-  EXPECT_EQ(g_engine.image[14999], 'b');
+  expectImage(0, 10000, 'a');
+  expectImage(10000, 15000, 'b');
+  expectRead(ir, 0, 10000, 'a');
+  expectRead(ir, 10000, 15000, 'b');
   ASSERT_EQ(fsf_close(ir), 0);
   const auto closes = g_mdc.of(LAN_FN_Close);
   ASSERT_EQ(closes.size(), 1u);
@@ -112,6 +136,10 @@
   g_clock += 7001;
   ASSERT_EQ(read(ir, 0, 100, &moved), 0);
   EXPECT_EQ(g_mdc.count(LAN_FN_SetSize), 2);
+
+  // The three writes read back as one run, whatever was sent between them.
+  expectImage(0, 12288, 'a');
+  expectRead(ir, 0, 12288, 'a');
 }
 
 TEST_F(ReadWrite, WritePastTheEndZeroFillsTheGapInChunks) {
@@ -131,9 +159,9 @@
   EXPECT_EQ(zeroWrites[2], 1000 + 2 * 65536);
   EXPECT_EQ(zeroWrites[3], 1000 + 3 * 65536);
   ASSERT_GE(g_engine.image.size(), 200100u);
-  EXPECT_EQ(g_engine.image[999], 'o');
-  for (size_t i = 1000; i < 200000; ++i) ASSERT_EQ(g_engine.image[i], 0) << i;
-  EXPECT_EQ(g_engine.image[200000], 'd');
+  expectImage(0, 1000, 'o');
+  expectImage(1000, 200000, 0);
+  expectImage(200000, 200100, 'd');
   EXPECT_EQ(fsf_getFileSize_cb(ir), 200100);
   EXPECT_EQ(ir->sizeHighWater, 200100);
   ASSERT_EQ(fsf_close(ir), 0);
@@ -155,12 +183,11 @@
   ASSERT_EQ(write(ir, 200000, 100, 'b'), 0);
   EXPECT_EQ(fsf_getFileSize_cb(ir), 300000);
   ASSERT_GE(g_engine.image.size(), 200100u);
-  EXPECT_EQ(g_engine.image[999], 'o');
-  EXPECT_EQ(g_engine.image[1000], 0);
-  EXPECT_EQ(g_engine.image[100000], 'a');
-  EXPECT_EQ(g_engine.image[100099], 'a');
-  EXPECT_EQ(g_engine.image[100100], 0);
-  EXPECT_EQ(g_engine.image[200099], 'b');
+  expectImage(0, 1000, 'o');
+  expectImage(1000, 100000, 0);
+  expectImage(100000, 100100, 'a');
+  expectImage(100100, 200000, 0);
+  expectImage(200000, 200100, 'b');
   EXPECT_EQ(ir->sizeHighWater, 200100);
   ASSERT_EQ(fsf_close(ir), 0);
   EXPECT_EQ(g_mdc.of(LAN_FN_Close).at(0).size, 300000);
@@ -178,11 +205,11 @@
   ASSERT_EQ(fsf_extendZeroed(ir, 3000), 0);
   EXPECT_EQ(fsf_getFileSize_cb(ir), 3000);
   EXPECT_EQ(ir->sizeHighWater, 3000);
-  EXPECT_EQ(g_engine.image[499], 'o');
-  for (size_t i = 500; i < 3000; ++i) ASSERT_EQ(g_engine.image[i], 0) << i;
+  expectImage(0, 500, 'o');
+  expectImage(500, 3000, 0);
   // 3000 lies in the block from 2560 to 3072, so the zeros may run to 3071 but must not reach
-  // 3072.
-  EXPECT_EQ(g_engine.image[3072], 'o') << "nothing past the new end's block is touched";
+  // 3072: nothing past the new end's block is touched.
+  expectImage(3072, 5000, 'o');
   ASSERT_EQ(fsf_close(ir), 0);
   EXPECT_EQ(g_mdc.of(LAN_FN_Close).at(0).size, 3000);
 }
@@ -197,6 +224,9 @@
   ASSERT_EQ(write(ir, 200000, 512, 'd'), 0);
   ASSERT_EQ(g_engine.calls.size(), 1u);
   EXPECT_EQ(g_engine.calls[0].offset, 200000);
+  // The gap itself is left out here: without the fill its contents are not defined.
+  expectImage(0, 1000, 'o');
+  expectImage(200000, 200512, 'd');
 }
 
 TEST_F(ReadWrite, FailedZeroFillUnderOnfailLanMovesTheOpenToNfs) {
@@ -294,8 +324,11 @@
   std::vector<uint8_t> got;
   ASSERT_EQ(read(ir, 4096, 100, &moved, &got), 0);
   EXPECT_EQ(moved, 100);
-  EXPECT_EQ(got[0], 'n');
+  // Any 0xEE left in the buffer would be a byte that was counted but not delivered.
+  EXPECT_EQ(firstOther(got, 0, 100, 'n'), 100);
   EXPECT_EQ(ir->eofCount, 0);
+  // The old part and the new part of the file can be read in one transfer.
+  expectRead(ir, 0, 8192, 'n');
 }
 
 TEST_F(ReadWrite, DataBetweenEndOfFileReadsResetsTheCount) {
@@ -351,6 +384,7 @@
   EXPECT_EQ(gim[0].alloc, 200000);
   EXPECT_EQ(ir->lazyMap, 0u);
   EXPECT_EQ(fsf_getFileSize_cb(ir), 200000);
+  expectImage(0, 200000, 'z');
 }
 
 TEST_F(ReadWrite, OnfailRules) {
@@ -374,7 +408,10 @@
       EXPECT_EQ(ir->forceLANError, -2);
       EXPECT_EQ(ir->forceLANReason, 2u);
     } else {
+      // Emptied first, so that the bytes found afterwards come from this write.
+      g_engine.image.clear();
       EXPECT_EQ(write(ir, 0, 4096, 'a'), 0);  // the next one tries the direct path again
+      expectImage(0, 4096, 'a');
     }
   }
 }
@@ -477,6 +514,146 @@
   const uint64_t inode = ir->inode;
   EXPECT_EQ(fsf_close(ir), FS_E_BADKEY);
   EXPECT_EQ(fsf_findIR(inode, 0), nullptr);
+}
+
+// Keeps the expected contents of the file in want, beside the engine's image. Each step is applied
+// to the record and to want, and check reads the file back through the record and compares the two.
+struct ReadBack : ReadWrite {
+  std::vector<uint8_t> want;
+
+  // A writer's open of a file of size bytes of 'o'. The disk past the end holds 0xEE, as blocks
+  // with old contents would, so zeros found there later must have been written.
+  IR* openBoth(int64_t size) {
+    IR* ir = openWritten(size);
+    g_engine.image.resize(1 << 20, 0xEE);
+    want.assign(static_cast<size_t>(size), 'o');
+    return ir;
+  }
+  void put(IR* ir, int64_t at, size_t n, uint8_t fill) {
+    SCOPED_TRACE(::testing::Message() << "write of " << n << " at " << at);
+    int64_t moved = 0;
+    ASSERT_EQ(write(ir, at, n, fill, &moved), 0);
+    EXPECT_EQ(moved, static_cast<int64_t>(n));
+    // The resize gives zeros to a gap between the old end and the write, as the zero fill does.
+    const size_t begin = static_cast<size_t>(at);
+    if (want.size() < begin + n) want.resize(begin + n);
+    std::memset(want.data() + begin, fill, n);
+    EXPECT_EQ(fsf_getFileSize_cb(ir), static_cast<int64_t>(want.size()));
+  }
+  // Shortens the file as the truncation hook does: the size and the high-water mark together.
+  void cut(IR* ir, int64_t size) {
+    fsf_setFileSize_cb(ir, size);
+    ir->sizeHighWater = size;
+    want.resize(static_cast<size_t>(size));
+  }
+  // Reads the whole file in transfers of piece bytes; the last one stops exactly at the end.
+  void check(IR* ir, size_t piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    for (size_t at = 0; at < want.size(); at += piece) {
+      const size_t left = want.size() - at;
+      const size_t n = left < piece ? left : piece;
+      std::vector<uint8_t> got;
+      int64_t moved = 0;
+      ASSERT_EQ(read(ir, static_cast<int64_t>(at), n, &moved, &got), 0) << at;
+      ASSERT_EQ(moved, static_cast<int64_t>(n)) << at;
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[at + i]) << at + i;
+    }
+  }
+  void checkDisk() {
+    ASSERT_GE(g_engine.image.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(g_engine.image[i], want[i]) << i;
+  }
+  // For files whose size differs from the one at the open, so that the Close has to carry it.
+  void closeAndCheck(IR* ir) {
+    ASSERT_EQ(fsf_close(ir), 0);
+    const auto closes = g_mdc.of(LAN_FN_Close);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].size, static_cast<int64_t>(want.size()));
+    checkDisk();
+  }
+};
+
+TEST_F(ReadBack, OverwritesReplaceOnlyTheirOwnBytes) {
+  IR* ir = openBoth(0);
+  ASSERT_NE(ir, nullptr);
+  put(ir, 0, 10000, 'a');
+  put(ir, 10000, 5000, 'b');
+  put(ir, 9000, 2000, 'c');   // across the join of the first two
+  put(ir, 100, 10, 'd');      // inside one block
+  put(ir, 512, 512, 'e');     // exactly one block
+  put(ir, 14990, 100, 'f');   // across the end, which moves to 15090
+  ASSERT_EQ(want.size(), 15090u);
+  for (size_t piece : {size_t{512}, size_t{777}, want.size()}) check(ir, piece);
+  closeAndCheck(ir);
+}
+
+TEST_F(ReadBack, AppendsOfOddLengthsJoinWithoutSeams) {
+  IR* ir = openBoth(0);
+  ASSERT_NE(ir, nullptr);
+  // The ends fall on 1, 512, 1025, 2048, 6144 and 71681: on a block's edge, and one byte past one.
+  uint8_t fill = 'a';
+  for (size_t n : {size_t{1}, size_t{511}, size_t{513}, size_t{1023}, size_t{4096}, size_t{65537}})
+    put(ir, static_cast<int64_t>(want.size()), n, fill++);
+  ASSERT_EQ(want.size(), 71681u);
+  for (size_t piece : {size_t{512}, size_t{1023}, size_t{65536}}) check(ir, piece);
+  closeAndCheck(ir);
+}
+
+TEST_F(ReadBack, GapsBetweenWritesReadAsZeros) {
+  IR* ir = openBoth(1000);
+  ASSERT_NE(ir, nullptr);
+  put(ir, 5000, 300, 'a');
+  put(ir, 100000, 100, 'b');
+  // Both of these lie below the high-water mark: the first inside the zeros, the second over the
+  // last zero before 5000 and the first 'a'. Neither may bring on another fill.
+  put(ir, 2000, 50, 'c');
+  put(ir, 4999, 2, 'd');
+  for (size_t piece : {size_t{512}, size_t{777}, want.size()}) check(ir, piece);
+  closeAndCheck(ir);
+}
+
+TEST_F(ReadBack, BytesCutOffStayGoneWhenAWriteGrowsTheFile) {
+  IR* ir = openBoth(5000);
+  ASSERT_NE(ir, nullptr);
+  cut(ir, 500);
+  // The disk still holds 'o' from 500 to 3000; the file must show zeros there.
+  put(ir, 3000, 100, 'a');
+  for (size_t piece : {size_t{512}, size_t{777}, want.size()}) check(ir, piece);
+  closeAndCheck(ir);
+}
+
+TEST_F(ReadBack, BytesCutOffStayGoneWhenTruncationGrowsTheFile) {
+  IR* ir = openBoth(5000);
+  ASSERT_NE(ir, nullptr);
+  cut(ir, 700);
+  ASSERT_EQ(fsf_extendZeroed(ir, 4000), 0);
+  want.resize(4000);
+  check(ir, 777);
+  put(ir, 1000, 600, 'a');  // inside the zeros
+  put(ir, 3900, 300, 'b');  // over the last of them and on to 4200
+  for (size_t piece : {size_t{512}, size_t{777}, want.size()}) check(ir, piece);
+  closeAndCheck(ir);
+}
+
+TEST_F(ReadBack, FlushesAndSizeUpdatesLeaveTheDataAlone) {
+  IR* ir = openBoth(0);
+  ASSERT_NE(ir, nullptr);
+  // Every other write is followed by a flush, the rest by a clock step past UPDATESIZE, so the size
+  // is told again and again while the file grows.
+  for (int i = 0; i < 8; ++i) {
+    put(ir, i * 3000, 3000, static_cast<uint8_t>('a' + i));
+    if (i % 2)
+      ASSERT_EQ(fsf_flush(ir), 0);
+    else
+      g_clock += 7001;
+  }
+  // The last step was a flush, so the first read of the check tells the final size.
+  check(ir, 777);
+  const auto ss = g_mdc.of(LAN_FN_SetSize);
+  ASSERT_FALSE(ss.empty());
+  EXPECT_EQ(ss.back().size, 24000);
+  EXPECT_EQ(ir->mdcSize, 24000);
+  checkDisk();
 }
 
 // Uses a zeroed record with only the ghost mark, one opener and a mount, since no map or lease is
